The code check report can be written for a snow load or soil bearing that the deck tables have no column for, such as 55 psf snow or 1200 psf soil. Today both the text and the JSON report repeat such a number like any other setting, so a reader may trust a verdict based on a value the tables do not contain. Both reports should say which of these two settings has no column and which values are accepted. Reports whose snow load and soil bearing are in the tables must stay exactly as they are.

The module already knows which loads the tables cover. `isSnowLoad` accepts 0, 50, 60 and 70, and `isSoilBearing` accepts 1500, 2000 and 3000. The two report functions, however, do not consult either predicate. `codeCheckText` puts the result of `settingsWords` after "Settings: " and goes straight on to the verdict, and `codeCheckJson` puts the settings object and the verdict side by side. A number without a column therefore passes through both without comment.

Take a snow load of 55 with the other settings at their defaults. The settings line currently reads "Settings: Southern pine; 55 psf ground snow load; 1,500 psf soil bearing; round footings", then a blank line, then the verdict. It has exactly the shape it would have for 50 or 60. Someone who does not know the columns by heart has no reason to doubt it, and a program reading the JSON has to carry its own list of valid loads to notice.

The places that take settings in do guard themselves to some degree: the design file reader tests the snow load with `isSnowLoad`, and the stored settings test the soil value with `isSoilBearing`. But `CodeSettings` is a plain struct with two `int` members, so any caller can fill it with another number. The report is the document that gets saved and handed on, so it should be able to state the problem itself instead of relying on every caller to have validated first.

I want the message to name the offending value and also the values that would work, because "invalid snow load" alone leaves the reader looking for a table. That raises the question of where the accepted values come from. At present they exist only as comparisons inside the two predicates. If I typed them again into a sentence, the sentence and the predicate could drift apart. I therefore put the columns in two small arrays, `SnowLoads` and `SoilBearings`, and let both the predicates and the wording read them. The predicates keep accepting precisely the same numbers.

With that in place, `settingsProblems` returns one sentence per setting without a column. For the snow load of 55 it gives "The tables have no column for a ground snow load of 55 psf; use 0, 50, 60 or 70 psf (0 for no snow load)." For a soil bearing of 1200 it gives "The tables have no column for a soil bearing of 1200 psf; use 1500, 2000 or 3000 psf." I leave out the thousands comma that `psfWords` would add, because these are values to enter and a setting is entered as plain digits. The explanation of 0 is needed, since 0 psf is otherwise an odd thing to recommend as a ground snow load.

I considered changing `designLoadWords` or `verdictLine` instead. The first is also used by the panels to label their load choices, and a warning does not belong in a label. The second counts the rows of the report, and its wording is shown in the viewer as well. Changing the verdict would also mean that this code judges something, while its job is to word the records. A separate statement next to the settings keeps the verdict as computed and tells the reader why to be careful with it.

In the text report the sentences go directly under the settings line, each with the prefix "Settings problem: ", and before the blank line that precedes the verdict. The reader thus meets the warning before "Passes" or "Fails". When both settings are wrong there are two such lines, snow load first. When neither is wrong the loop adds nothing, and the newline after the settings plus the newline before the verdict produce the same two characters as today.

In the JSON I add a `settings_problems` array of the same sentences, and only when there is at least one. Writing an empty array every time would be more regular, but it would alter every document that is produced today, including whatever reference outputs the report tests compare against. A consumer can treat the presence of the key as the signal. The `settings` object itself still carries the raw numbers, so nothing is hidden or replaced.

Species and footing need no such sentence here. They are enumerations, not free numbers, so the ordinary way to get an unsupported value does not exist for them. Negative loads need no special case either: -50 is in neither array and gets the same sentence with its sign.

A test should pin down four things. A report with default settings must be byte for byte what it is now in both forms, with no `settings_problems` key. A snow load of 55 must give the sentence above in the text and as the single array element in the JSON. A snow load of 55 together with a soil bearing of 1200 must give two sentences in that order. Finally, the predicates should be checked at each accepted value and at a neighbour such as 1501, since they now read the arrays.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace deckmodel {
@@ -32,6 +33,15 @@
 constexpr std::pair<FootingShape, const char16_t *> FootingNames[] = {
     {FootingShape::Round, u"round"}, {FootingShape::Square, u"square"}};
 
+// The loads the tables have columns for, in psf; a snow load of 0 is none.
+constexpr int SnowLoads[] = {0, 50, 60, 70};
+constexpr int SoilBearings[] = {1500, 2000, 3000};
+
+bool hasColumn(std::span<const int> columns, int psf)
+{
+    return std::find(columns.begin(), columns.end(), psf) != columns.end();
+}
+
 constexpr const char *Code = "2021 IRC deck tables";
 } // namespace
 
@@ -82,8 +92,8 @@
 
 // 0 stands for no snow load, matching the CodeSettings default; any other value outside the table
 // columns is rejected.
-bool isSnowLoad(int psf) { return psf == 0 || psf == 50 || psf == 60 || psf == 70; }
-bool isSoilBearing(int psf) { return psf == 1500 || psf == 2000 || psf == 3000; }
+bool isSnowLoad(int psf) { return hasColumn(SnowLoads, psf); }
+bool isSoilBearing(int psf) { return hasColumn(SoilBearings, psf); }
 
 // A snow load replaces the live-load wording: snowLoadPsf 60 gives "60 psf ground snow load", 0
 // gives "40 psf live load".
@@ -163,6 +173,32 @@
     return (psf >= 1000 ? digits.left(digits.size() - 3) + u',' + digits.right(3) : digits) + QStringLiteral(" psf");
 }
 
+// "1500, 2000 or 3000": the columns as a setting is entered, without the thousands comma.
+QString columnWords(std::span<const int> columns)
+{
+    QString words = QString::number(columns.front());
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        words += i + 1 == columns.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        words += QString::number(columns[i]);
+    }
+    return words;
+}
+
+// One sentence for each load the tables have no column for, naming the values they do have; empty
+// when both loads are in the tables.
+QStringList settingsProblems(const CodeSettings &settings)
+{
+    QStringList problems;
+    if (!isSnowLoad(settings.snowLoadPsf))
+        problems << QStringLiteral("The tables have no column for a ground snow load of %1 psf; use %2 psf "
+                                   "(0 for no snow load).")
+                        .arg(QString::number(settings.snowLoadPsf), columnWords(SnowLoads));
+    if (!isSoilBearing(settings.soilBearingPsf))
+        problems << QStringLiteral("The tables have no column for a soil bearing of %1 psf; use %2 psf.")
+                        .arg(QString::number(settings.soilBearingPsf), columnWords(SoilBearings));
+    return problems;
+}
+
 // The "Settings:" line of the text report, with the footing key as written, e.g. "round footings".
 QString settingsWords(const CodeSettings &settings)
 {
@@ -264,12 +300,16 @@
     QJsonArray checks;
     for (const CodeCheck &check : report.checks)
         checks.append(checkJson(check));
-    const QJsonObject root{{"code", "IRC 2021 R507"},
-                           {"settings", settings},
-                           {"verdict", verdictLine(report)},
-                           {"assumptions", codeAssumptions(s)},
-                           {"checks", checks},
-                           {"suggestion", suggestionJson(suggestion)}};
+    QJsonObject root{{"code", "IRC 2021 R507"},
+                     {"settings", settings},
+                     {"verdict", verdictLine(report)},
+                     {"assumptions", codeAssumptions(s)},
+                     {"checks", checks},
+                     {"suggestion", suggestionJson(suggestion)}};
+    // Written only when a load has no column, so its presence alone is the warning.
+    const QStringList problems = settingsProblems(s);
+    if (!problems.isEmpty())
+        root.insert(QStringLiteral("settings_problems"), QJsonArray::fromStringList(problems));
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -336,12 +376,15 @@
 }
 } // namespace
 
-// The order is fixed: heading and settings, verdict, each check followed by a blank line, the
-// suggestion, then the assumptions, encoded as UTF-8 for output.
+// The order is fixed: heading and settings, any problems with the settings, verdict, each check
+// followed by a blank line, the suggestion, then the assumptions, encoded as UTF-8 for output.
 QByteArray codeCheckText(const CodeReport &report, const Suggestion &suggestion)
 {
-    QString text = QStringLiteral("Code check: IRC 2021 R507\nSettings: ") + settingsWords(report.settings)
-        + QStringLiteral("\n\n") + verdictLine(report) + QStringLiteral("\n\n");
+    QString text = QStringLiteral("Code check: IRC 2021 R507\nSettings: ") + settingsWords(report.settings) + u'\n';
+    const QStringList problems = settingsProblems(report.settings);
+    for (const QString &problem : problems)
+        text += QStringLiteral("Settings problem: ") + problem + u'\n';
+    text += QStringLiteral("\n") + verdictLine(report) + QStringLiteral("\n\n");
     for (const CodeCheck &check : report.checks)
         text += checkText(check) + u'\n';
     text += suggestionText(suggestion) + u'\n';
